Loading a frame puts a channel's grid, and the grid of what burned, at local index zero, whatever domain cell the frame recorded for it. If a grid was stored for another active box than the current one, its content lands in the wrong domain cells, and nothing reports it. After a load, every value should be in the domain cell it was stored for. Cells of the active box that the grid doesn't cover should be 0, and whatever lies outside the field should be dropped. The local-to-domain offset should also be defined once, because this file repeats it in several places.

Fields here are indexed locally: local index (0, 0, 0) is the ghost cell one below `active_box.lo`. Storing respects this and passes `settings.active_box.lo - Vec3i(1, 1, 1)` to `frame.add` as the place of the grid. Loading doesn't use that value. The `take` lambda assigns the frame's field and then looks only at its dimensions. If they equal `center_dims()` it does nothing more, and otherwise it calls `resize_offset({}, center_dims(), 0)`, which pads or cuts at offset zero. The recorded offset is never read.

As long as the active box at load time has the same low corner as the box at store time, this does no harm, because the two origins are equal. Whoever loads a frame probably sets the active box from that frame first, so the usual case works. But a frame records an offset for each grid, and nothing in `load` checks that it matches. When the two differ, the result is shifted gas with no error.

Here is an example with different dimensions. The active box runs from (10, 10, 10) to (17, 17, 17), so the local origin is (9, 9, 9) and the center dimensions are 10 on each axis. The frame holds a grid of 6 cells per axis with offset (11, 11, 11). A value at grid index (2, 2, 2) belongs to domain cell (13, 13, 13). The present lines pad at offset zero, so the value stays at local index (2, 2, 2), which is domain cell (11, 11, 11), two cells off on each axis.

With the new code the shift is the local origin minus the grid's offset, (-2, -2, -2). By the contract of `resize_offset`, new cell (i, j, k) takes old cell (i, j, k) plus the offset, so local index (4, 4, 4) takes grid index (2, 2, 2), and 9 + 4 is 13, as it should be. Local indices 0 and 1 would read grid indices -2 and -1, and local indices 8 and 9 would read 6 and 7. All of these lie outside the grid, so they become 0.

The case with equal dimensions is worse, because the present lines don't even enter the branch. Take the same active box and a grid of 10 cells per axis with offset (7, 7, 7). Its index (5, 5, 5) is domain cell (12, 12, 12), but after the load it sits at local index (5, 5, 5), which is (14, 14, 14). The new shift is (2, 2, 2), so local index (3, 3, 3) takes it and it is back at (12, 12, 12). Grid indices 0 and 1 fall below the field and are dropped. The test that decides whether to resize therefore has to look at the shift as well as at the dimensions.

I considered correcting this inside the `take` lambda alone, which would be a smaller change. But the cause is that the offset is written out by hand wherever it is needed: in `content_box`, in `add_source`, twice in `store`, and not at all in `load`, although the comment at the top says that the conversions all use it. A single helper, `local_origin`, gives the rule one definition. `to_domain` covers the box conversion with its margin.

I also write storing and loading as a matching pair, `add_grid` and `take_grid`. One hands the frame an origin, and the other reads it back and compares it with the current one. Next to each other, it is easy to check that the sign of the shift is the inverse of what was recorded. The two copies of the move to the CPU followed by `frame.add` in `store` collapse into the first of them. All the helpers stay in an unnamed namespace, so the class's interface doesn't change.

Another option would be to reject a frame whose offset doesn't match, or to move the active box to the grid. The first would refuse data that can be placed exactly. The second isn't this channel's business, since the box is shared by everything in the run and one channel can't move it on its own. Shifting the grid is what `resize_offset` exists for, and it already fills uncovered cells with a given value.

The grid of what burned goes through the same function as the field. That matters because the two belong together: the field loses what `burned_` holds at the start of the next substep, so correcting only one of them would take fuel from the wrong cells. The conditions for reading it, `blurs_driver()` and a nonempty `params().outputs`, stay as they are, and so does the early return for a channel that isn't simulated.

A grid that doesn't overlap the active box at all becomes a field of zeros with the right dimensions, which follows from the fill rule. Today it would show up at the low corner as if it belonged there. A stored grid also includes its own ghost layer, and after a shift some of those cells can end up as interior cells. The padding at offset zero already allows this on the high side, and the channel's `resize` probably carries its outer cells along in the same way, so I don't treat ghost cells specially.

If the offset and the dimensions both match, `take_grid` only assigns, as `take` does now, so the ordinary restart from a frame costs nothing extra and gives the same values. A grid type that the frame lacks still leaves the target alone. I copy the grid's offset before I ask the frame for the field, which keeps the function independent of what the frame does while it loads on demand.

The other places keep their results. In `content_box`, a local low corner of (2, 2, 2) with the active box at (10, 10, 10) gives (11, 11, 11) and then (10, 10, 10) after the margin of one cell, which is the example that its comment already gives. `store` keeps using the active box of the `settings` argument and not the member, because the caller chooses what the frame is stored with. Masking still works on a copy, so the live field isn't altered by it.

A test should store a field with one marked cell, move the active box by a few cells without changing its size, load the frame and find the mark in the same domain cell. A second test should do this with a smaller grid and check that the uncovered cells are 0. A third should load with an unchanged box and compare all values with those that were stored. For a channel that burns, `burned()` deserves the same check as the field. Any test that expects a grid with a foreign offset to land at index zero would pin the present fault, and I would want to look at it before I trusted it.

@@ -3,7 +3,9 @@
  * substep, shifts it when the active box moves, reports the box of its content and sources, takes
  * source objects into a pending sparse field, applies solids, writes and reads its grids in
  * frames, and pushes the velocity by buoyancy. Every field is indexed locally, so a domain cell is
- * the local index plus active_box.lo minus one; the conversions below all use that offset.
+ * the local index plus active_box.lo minus one; local_origin is the one place that says so. A grid
+ * in a frame carries the origin that it was stored with, which need not be that of the active box
+ * now, so loading shifts it to its place in the domain.
  */
 #include "simulation/scalar_fluid_channel.h"
 
@@ -12,6 +14,42 @@
 #include "simulation/fluid_tools3d.h"
 
 namespace nbx {
+
+namespace {
+
+// The domain cell of local index (0, 0, 0), which is a ghost cell, in the fields of an active box
+// that starts at `active_lo`.
+Vec3i local_origin(const Vec3i& active_lo) { return active_lo - Vec3i(1, 1, 1); }
+
+// A box of local indices in domain cells, with `margin` more cells on each side.
+IntBox to_domain(const IntBox& local, const Vec3i& origin, int margin) {
+  const Vec3i grow(margin, margin, margin);
+  return {local.lo + origin - grow, local.hi + origin + grow};
+}
+
+// Adds `field` to the frame as its grid of `type`; `origin` is the domain cell of index (0, 0, 0).
+// Frames hold their grids on the CPU, so the field moves there.
+void add_grid(SimFrame& frame, MField& field, int type, const Vec3i& origin,
+              const GridMatrix& matrix) {
+  field.move_to(kCpu);
+  frame.add(field.cpu_handle(), type, origin, matrix);
+}
+
+// The reverse of add_grid: `field` takes the frame's grid of `type` and gets `dims` cells from
+// `origin` on. Each value keeps its domain cell, cells that the grid doesn't cover get 0, and what
+// lies outside of the field is cut. Without such a grid the field stays as it is.
+void take_grid(SimFrame& frame, int type, const Vec3i& origin, const Vec3i& dims, MField& field) {
+  const auto found = frame.grids.find(type);
+  if (found == frame.grids.end()) return;
+  const Vec3i stored_origin = found->second.offset;
+  field.assign(*frame.grid(type));
+  // Local index i is domain cell i + origin, which the grid holds at i + origin - stored_origin.
+  // With origin 9 and a grid stored from cell 11 on, local index 4 takes the grid's index 2.
+  const Vec3i shift = origin - stored_origin;
+  if (shift != Vec3i() || field.dims() != dims) field.resize_offset(shift, dims, 0);
+}
+
+}  // namespace
 
 // Content keeps its domain place and new cells get 0; a field that was never allocated stays
 // empty, and the solid is dropped until set_solids gives one again.
@@ -35,10 +73,9 @@
   if (!field_.empty()) {
     IntBox local = m_min_bbox(field_, static_cast<float>(params().box_threshold));
     if (!local.empty()) {
-      // Local to domain is plus (lo - 1), then one cell of margin: with lo = (10, 10, 10) and a
-      // local low corner of (2, 2, 2) the box starts at domain cell (10, 10, 10).
-      const Vec3i origin = settings_.active_box.lo - Vec3i(1, 1, 1);
-      box = {local.lo + origin - Vec3i(1, 1, 1), local.hi + origin + Vec3i(1, 1, 1)};
+      // One cell of margin: with lo = (10, 10, 10) a local low corner of (2, 2, 2) is domain cell
+      // (11, 11, 11), and the box starts at (10, 10, 10).
+      box = to_domain(local, local_origin(settings_.active_box.lo), 1);
     }
   }
   // Sources count even while the field is empty or below the threshold.
@@ -76,45 +113,36 @@
   if (parameters.add_keys.contains(key_) || field_.empty())
     sparse_axpy(sources_, amount, weights);
   else
-    sparse_raise(sources_, amount, weights, settings_.active_box.lo - Vec3i(1, 1, 1),
+    sparse_raise(sources_, amount, weights, local_origin(settings_.active_box.lo),
                  field_.read_cpu());
 }
 
 void ScalarFluidChannel::store(SimFrame& frame, const SimSettings& settings,
                                const GridMatrix& matrix) {
-  if (settings.cached_channels.contains(kBurned) && !burned_.empty()) {
-    burned_.move_to(kCpu);
-    frame.add(burned_.cpu_handle(), kGridBurned, settings.active_box.lo - Vec3i(1, 1, 1), matrix);
-  }
+  const Vec3i origin = local_origin(settings.active_box.lo);
+  if (settings.cached_channels.contains(kBurned) && !burned_.empty())
+    add_grid(frame, burned_, kGridBurned, origin, matrix);
   if (!settings.cached_channels.contains(key_) || field_.empty()) return;
-  const auto add = [&](MField& field) {
-    field.move_to(kCpu);
-    frame.add(field.cpu_handle(), params().grid_type, settings.active_box.lo - Vec3i(1, 1, 1),
-              matrix);
-  };
   // Masking works on a copy, so the live field is never changed by storing.
   if (!solid_ || !settings.mask_channels_by_solid) {
-    add(field_);
+    add_grid(frame, field_, params().grid_type, origin, matrix);
     return;
   }
   MField masked(thread_location(), field_.dims());
   masked.assign(field_);
   m_set_channel_inside_solid(*solid_, masked, true, 0);
-  add(masked);
+  add_grid(frame, masked, params().grid_type, origin, matrix);
 }
 
 void ScalarFluidChannel::load(SimFrame& frame) {
   // Released first so that a frame without a burned grid leaves it empty.
   burned_.release();
   if (!simulated()) return;
-  const auto take = [&](MField& field, int type) {
-    if (!frame.grids.contains(type)) return;
-    field.assign(*frame.grid(type));
-    // A grid of other dims is padded or cut to the center dims at offset zero, new cells 0.
-    if (field.dims() != center_dims()) field.resize_offset({}, center_dims(), 0);
-  };
-  take(field_, params().grid_type);
-  if (blurs_driver() && !params().outputs.empty()) take(burned_, kGridBurned);
+  // Both grids go to the same cells: the field loses in the next substep just what burned.
+  const Vec3i origin = local_origin(settings_.active_box.lo);
+  take_grid(frame, params().grid_type, origin, center_dims(), field_);
+  if (blurs_driver() && !params().outputs.empty())
+    take_grid(frame, kGridBurned, origin, center_dims(), burned_);
 }
 
 MField* ScalarFluidChannel::get_field(int key) {
